In the failed-export list test, the unreadable-page case and the full-disk case each make their own copy of the export call and its check. Have both faults go through one shared export step, so the two cases cannot drift apart, and keep what they verify unchanged.

The branch on c.fault does two jobs at once. It arranges the fault, and it also runs the export and checks that it fails. The line EXPECT_FALSE(writePdf(*job->report, file, &error)) therefore stands in both branches, although nothing in it depends on the fault. If someone passes another argument or adds a check on the call in one branch, the other branch can silently keep testing something else.

The copy exists because of the lifetime of FileSizeLimit. The object is a local of the else branch, so the export has to run inside that branch while the limit is in force. I want the branches to arrange only the fault, with one export after them, so the limit has to outlive its branch. A std::optional<FileSizeLimit> declared before the if does this: the full-disk branch calls emplace, which constructs the object in place without a copy, and the other branch leaves it empty. A lambda around the export would also remove the repeated arguments, but both branches would still have to call it. The optional needs its own standard include.

The point to watch is when the limit ends. Today it is lifted at the closing brace of the else branch, before the error text and the file are checked. With the optional in the loop body, it would otherwise last through those checks, so I call reset() straight after the export. For the unreadable page, reset() on an empty optional does nothing.

With Fault::PageUnreadable, the present code sets table.failReads, sees page(1) incomplete and exports without a limit; the new code does the same, with limit empty. With Fault::DiskFull, the export runs under a limit of 16384 bytes both before and after the change, and the checks that follow run without it. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace qor {
@@ -121,6 +122,9 @@
       f.write(old);
     }
     QString error;
+    // Each branch only arranges its fault; the export below is the same for both. The limit stays
+    // empty unless the disk is to be full.
+    std::optional<FileSizeLimit> limit;
     if (c.fault == Fault::PageUnreadable) {
       // The same page is complete at first and incomplete once reads fail, which shows that pages
       // are read from the table again when asked for. The walk has already succeeded, so the fault
@@ -128,13 +132,12 @@
       EXPECT_TRUE(job->report->page(1).complete);
       table.failReads = true;
       EXPECT_FALSE(job->report->page(1).complete);
-      EXPECT_FALSE(writePdf(*job->report, file, &error));
     } else {
-      // Lives only in this branch, so the limit is lifted before the checks below and the clean-up
-      // of the directory.
-      FileSizeLimit limit(16 * 1024);
-      EXPECT_FALSE(writePdf(*job->report, file, &error));
+      limit.emplace(16 * 1024);
     }
+    EXPECT_FALSE(writePdf(*job->report, file, &error));
+    // Lifted here, before the checks below and the clean-up of the directory.
+    limit.reset();
     EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
     QFile f(file);
     if (c.oldFile) {
